The tables of varint reads start every read at position 0. A failed read that wrongly resets the position to 0 therefore looks the same as one that leaves it alone. The typed test that fails a read in the middle of the input covers a single input and does not check the returned status.

Hold every table row to the same status, value and distance moved when consumed bytes precede it. Check the status in that typed test too, and show that a read which ran out succeeds once the rest of the value is available. Callers depend on failed reads being repeatable.

The helper `expectReads` builds its input from `row.bytes` alone and constructs a fresh `BrxReadBuf` over it, so the read starts at position 0. For a row that fails, the expected `row.position` is 0 as well. The start of the input and the place where the read began are then the same number, and the check cannot tell them apart.

That matters because the contract of `BrxReadBuf` is that a failing reader leaves `position` where it was, not that it sets it to 0. Take the bytes FF FF 83 with the 16-bit reader, which returns -2 after gathering 0xFFFF. A faulty reader that assigned 0 to `position` on failure would satisfy the present table, because 0 is what the row expects.

`LeavesThePositionInTheMiddleWhenItFails` does guard against this, but for a single input: 01 02 AC with the position set to 2. It calls `TypeParam::read` and ignores the return value, and its comment explains that `VarUInt64` returns 0 there while the other readers return -2. The difference is real, but it is a reason to state the expected status per kind, not to leave it out.

The expected status is in fact already worked out twice in this file. The null pointer test and the test that cuts each vector short both compare `TypeParam::name` with "VarUInt64" and choose 0 or -2. I move that choice into one small function template, `resultWhenCutShort`, and use it in both of those tests and in the one that checks no status today. The rule is then written once, with a comment saying that the position is what shows the failure for `VarUInt64`.

For the tables, I considered adding a start position to each row of `VarintRead`. That would let a row begin anywhere, but each table would need duplicate rows, and a new row could easily be added without its counterpart. The starting point is not a property of the encoding, so the helper is the better place for it. `expectReads` can run every row twice, once with nothing before it and once behind the bytes 81 82 83, and the rows themselves stay as they are.

The position check then becomes `start + row.position`, where `start` is the number of bytes in the prefix. For FF FF 83, the first run still expects -2, the value 0xFFFF and position 0. The second run reads 81 82 83 FF FF 83 from position 3 and expects -2, the same 0xFFFF and position 3. A reader that resets the position to 0 now fails the second run.

Successful rows gain from this too. The 64-bit table has FF nine times followed by 01, which completes `UINT64_MAX` and moves 10 bytes. Behind the prefix it must end at 13. A reader that assigned the number of bytes taken to `position`, instead of adding it, would pass the first run and fail the second. The prefix bytes all have the continuation bit set, so a read that wrongly began before position 3 would also gather different groups.

The empty row deserves a thought. Without a prefix, `hex` returns an empty vector, whose data pointer may be null, and `BrxReadBuf` gives itself length 0 either way. Behind the prefix the pointer is valid and the position equals the length, which is allowed, because the assertion fires only when the position is past the length. Both runs should therefore meet an input with no bytes left and give the same status and value.

An unmoved position also has a practical consequence that I want to pin down directly: the same read can be repeated on the same buffer. `length` is a public member, so a test can construct the buffer over a shortened input, let the read fail, set `length` to the full size and read again. This says more than a position check alone, because it also shows that the partial value left in the result does not leak into the second read.

For example, the value 300 is encoded as AC 02. Behind the bytes 01 02 and with a length of 3, the 16-bit reader sees only AC, gathers 0x2C, returns -2 and stays at position 2. With the length raised to 4, the same call must return 0, give 300 and end at position 4. For `VarUInt64` the first call returns 0 as well, so there the unchanged position is the evidence that the value was incomplete. I run this for each vector of each kind, and at each length that cuts off at least the last byte.

Two comments need attention because the tables no longer start only at position 0. The one above the first table says that the position is left at 0, and it should say that the position is left where the read began. The one in the 64-bit table speaks of the position being 10 or 0, which now describes the distance moved. The trace message should also include the start position, so that a failure shows which of the two runs it came from.

No reader changes, and no existing expectation is dropped. Each row keeps its run from position 0 with the same three checks, and the null pointer and cut-short tests expect the same statuses as before through the shared function. The status check in the mid-input test follows from the same rule, since the final AC has its continuation bit set and nothing comes after it.

@@ -13,6 +13,13 @@
 template <class Kind>
 class VarintReader : public testing::Test {};
 TYPED_TEST_SUITE(VarintReader, VarintKinds, KindName);
+
+// What a read returns when the input ends before the value does. VarUInt64 alone returns 0, so
+// there the unchanged position is what shows the failure.
+template <class Kind>
+int32_t resultWhenCutShort() {
+    return std::string(Kind::name) == "VarUInt64" ? 0 : -2;
+}
 
 TYPED_TEST(VarintReader, TakesExactlyTheBytesOfTheValue) {
     for (const auto& [value, bytes] : TypeParam::vectors) {
@@ -68,22 +75,29 @@
 };
 
 // The result starts at 99 each time, so the row's value proves what the read wrote, also when the
-// read fails.
+// read fails. Each row is read twice: at the start of the input, and behind three bytes that count
+// as consumed. In the second run a failed read must stay at 3, so a reader that resets the position
+// to 0 instead of leaving it alone is caught.
 template <class Kind, size_t count>
 void expectReads(const VarintRead<typename Kind::Value> (&rows)[count]) {
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(Kind::name) + " of " + row.bytes);
-        const Bytes input = hex(row.bytes);
-        BrxReadBuf buf(input.data(), input.size());
-        typename Kind::Value read = 99;
-        EXPECT_EQ(Kind::read(buf, read), row.result);
-        EXPECT_EQ(read, row.value);
-        EXPECT_EQ(buf.position, row.position);
+        for (const char* consumed : {"", "81 82 83 "}) {
+            const size_t start = hex(consumed).size();
+            SCOPED_TRACE(std::string(Kind::name) + " of " + row.bytes + " from position " +
+                         std::to_string(start));
+            const Bytes input = hex(std::string(consumed) + row.bytes);
+            BrxReadBuf buf(input.data(), input.size());
+            buf.position = start;
+            typename Kind::Value read = 99;
+            EXPECT_EQ(Kind::read(buf, read), row.result);
+            EXPECT_EQ(read, row.value);
+            EXPECT_EQ(buf.position, start + row.position);
+        }
     }
 }
 
 // A read that runs out still writes what it gathered. FF FF 83 gives 0x3FFF | (0x03 << 14) =
-// 0xFFFF and returns -2 with the position left at 0.
+// 0xFFFF and returns -2 with the position left where the read began.
 TEST(VarintReaders, ThatMeetTheEndOfTheInputFailWithWhatTheyGathered) {
     expectReads<VarUInt16>({
         {"", -2, 0, 0},
@@ -151,8 +165,8 @@
 
 // Deliberate: the other readers fail here.
 TEST(VarintReaders, OfUnsigned64BitsSucceedWithoutMovingWhereTheOthersFail) {
-    // Every row returns 0, so only the position tells whether a value was complete. It is 10 for
-    // FF × 9 then 01, since 0x01 << 63 completes UINT64_MAX. It is 0 whenever the input ends
+    // Every row returns 0, so only the distance moved tells whether a value was complete. It is 10
+    // for FF × 9 then 01, since 0x01 << 63 completes UINT64_MAX. It is 0 whenever the input ends
     // first, even after a last byte 81 whose payload fit.
     expectReads<VarUInt64>({
         {"", 0, 0, 0},
@@ -165,14 +179,35 @@
     });
 }
 
-// The status is not checked because VarUInt64 returns 0 here while the other readers return -2.
+// VarUInt64 returns 0 here while the other readers return -2, so for it only the position tells
+// that the read failed.
 TYPED_TEST(VarintReader, LeavesThePositionInTheMiddleWhenItFails) {
     const Bytes input = hex("01 02 AC");
     BrxReadBuf buf(input.data(), input.size());
     buf.position = 2;
     typename TypeParam::Value read = 99;
-    TypeParam::read(buf, read);
+    EXPECT_EQ(TypeParam::read(buf, read), resultWhenCutShort<TypeParam>());
     EXPECT_EQ(buf.position, 2U);
+}
+
+// A read that ran out stays on the first byte of the value. Once the length covers the rest, the
+// same read on the same buffer gives the whole value, whatever the failed one had gathered.
+TYPED_TEST(VarintReader, SucceedsOnceTheRestOfTheValueIsThere) {
+    for (const auto& [value, bytes] : TypeParam::vectors) {
+        const Bytes input = hex("01 02 " + std::string(bytes));
+        for (size_t length = 2; length < input.size(); ++length) {
+            SCOPED_TRACE(std::string(bytes) + " first cut to " + std::to_string(length - 2));
+            BrxReadBuf buf(input.data(), length);
+            buf.position = 2;
+            typename TypeParam::Value read = 99;
+            EXPECT_EQ(TypeParam::read(buf, read), resultWhenCutShort<TypeParam>());
+            EXPECT_EQ(buf.position, 2U);
+            buf.length = input.size();
+            EXPECT_EQ(TypeParam::read(buf, read), 0);
+            EXPECT_EQ(read, value);
+            EXPECT_EQ(buf.position, input.size());
+        }
+    }
 }
 
 // Over null, every reader, VarUInt64 included, leaves 0 in the result rather than the 99 it
@@ -180,8 +215,7 @@
 TYPED_TEST(VarintReader, FindsNothingOverANullPointer) {
     BrxReadBuf buf(nullptr, 100);
     typename TypeParam::Value read = 99;
-    const int32_t nothing = std::string(TypeParam::name) == "VarUInt64" ? 0 : -2;
-    EXPECT_EQ(TypeParam::read(buf, read), nothing);
+    EXPECT_EQ(TypeParam::read(buf, read), resultWhenCutShort<TypeParam>());
     EXPECT_EQ(read, 0);
     EXPECT_EQ(buf.position, 0U);
 }
@@ -195,8 +229,7 @@
             SCOPED_TRACE(std::string(bytes) + " cut to " + std::to_string(length));
             BrxReadBuf buf(input.data(), length);
             typename TypeParam::Value read = 99;
-            const int32_t cut = std::string(TypeParam::name) == "VarUInt64" ? 0 : -2;
-            EXPECT_EQ(TypeParam::read(buf, read), cut);
+            EXPECT_EQ(TypeParam::read(buf, read), resultWhenCutShort<TypeParam>());
             EXPECT_EQ(buf.position, 0U);
         }
     }
